The level HUD tests promise more than they check. The restart test says that nothing happens while the level is won or lost, but it only tries a lost level. A refused hint reward is never tried, although a refused skip is. The bottom bar's rules sit in one long chain on shared state, which skips the minimum level itself and a hint held for another level. I want separate bar tests, covering those cases and blockers combined with a loss, so that a regression in one rule is caught and easy to place. The game's behaviour must not change.

Blockers aside, the bar's visibility rules are all exercised by TheBottomBarShowsOnAReplayFromTheMinimumLevelAndNotWhileWonOrLost. It starts level 7 twice, toggles the lost and won flags, moves to 8, replays 1, and finally sets a hint for 9. Each step inherits the state of the previous ones, so a failure near the end may come from something much earlier, and the test name cannot say which rule broke.

The chain also has holes. After isLevelComplete(false) the test goes straight to Start(8), so nothing checks that the bar returns when the won flag is taken back, although the same check exists for the lost flag. The two flags are never set together either.

The minimum level is checked on one side only. The configuration uses 2, and the test replays 1 and expects the bar to stay hidden. Level 2 itself is never started, so the nearest visible replay is 7. If the comparison became strictly greater than the minimum, replaying 1 would still give false and replaying 7 would still give true, and every present check would pass. With level 2 replayed as well, the expected answer is true and the strict comparison would give false.

The hint has a similar gap. ReplaceLevelHint(9) followed by Start(9) shows the bar on a first attempt, but that also holds if the bar accepts any held hint, whatever its level. Starting 8 while the hint for 9 is still held separates the two readings: 8 is a first attempt with no hint of its own, so the bar must be hidden. Setting the hint to 1 and starting 1 then checks that a hint stands in for the second start and not for the minimum level. The view's header describes both conditions, so these expectations rest on documented behaviour.

Restart is the clearest mismatch between a name and its checks. RestartCountsARetryAndDoesNothingWhileWonOrLost sets isLevelFailed(true), presses the button and expects Retries to be 0, then clears the flag and presses again. The won flag is never set. If Restart lost its check for a won level, the present sequence would still end with Retries at 1 and a single start request. Pressing once more under isLevelComplete(true) closes that: Retries must still be 0, no start request may be waiting, and no TrackLevelRetry line may exist.

The hint and skip rewards are treated unevenly as well. The skip test calls OnSkipRewarded(false) first and checks that the level is not won, while the hint is only ever rewarded with true. A refused hint should leave the button enabled, the Hint mark unset, no start request and no TrackLevelHint line. If OnHintRewarded ignored its argument, all four of those checks would fail, whereas the present test would notice nothing. The refused skip can also be held to more than the won flag, so I check the Skipped mark and the tracking journal there too.

I prefer to split the bar test by rule over simply extending the chain. The fixture builds a fresh LevelWorld and HUD for each TEST_F, so separate tests cost a little set-up and give independent starting states. A parameterised table is the other candidate, but the cases differ in their sequence of starts, flags and hints and not just in their values. A table would need a small script language to express that, and the plain calls are easier to read.

One new test deals with the difference between a revive and a retry. Start(7), then the lost flag on and off, leaves the bar hidden, because level 7 has started only once. Start(7) again then shows it. The present chain revives only after the level has already been replayed, so it cannot tell whether a revive is wrongly counted as a second start. I also add a return to 7 after 8: the bar has to compare with the level started last, so 7, 8, 7 is hidden, and one more 7 shows it.

The blocker test gains two situations. With two blockers in the set, removing one must keep the bar hidden, and only the empty set releases it. A loss that happens under a blocker must also outlast the blocker: emptying the set while the level is lost keeps the bar hidden, and clearing the loss shows it. A default-HUD blocker and a loss are then checked independently of each other as reasons for hiding.

Three small fixture helpers keep this readable. One performs two starts in a row, one replaces the set of default-HUD blockers, and one counts the pending start requests. The two places that spell out the GetGroup expression share the last helper, and the blocker test no longer repeats the make_shared construction. The blocker helper takes the set by const reference and copies it, so a braced list of addresses works at the call site. The count helper returns whatever type count() has, so no extra standard header is needed.

Counting start requests as 0 after a refused action relies on the fixture's first frame having consumed the initial start. The present checks already depend on that, because they expect exactly 1 after a single accepted restart or hint. No frame runs between the fixture's set-up and these checks, so a request made by mistake would still be waiting when it is counted.

For the spent hint, I continue the existing test after the reward. A loss followed by a revive must bring back the skip but not the hint, since the hint for progress index 0 is still held. I call UpdateState by hand after the flag changes, as that test already does, and I check that the skip goes off during the loss. Without that check, a true answer after the revive would show very little.

I leave some tempting checks out. Pressing restart twice while playing would show whether Retries accumulates, but the outcome depends on how a pending request is handled, and I would have to check that in the implementation first. Likewise I do not assert the value of Active() during a loss, because the header does not say whether it follows the level start alone or also the fading. IsVisible is the contract that matters to the player, so the bar tests stay with it.

None of the present expectations gets weaker. The starts of 7, 8, 1 and 9 keep their outcomes, the flag transitions stay, and the restart and hint totals remain exactly 1. Two comments need attention: the one above the restart test, which speaks of a single refused press, and the one above its final count. Both have to describe a lost press, a won press and then the accepted one. Only test code is involved, so nothing in the game or in its public headers moves.

@@ -78,6 +78,18 @@
     bottom->OnAnyCurrentLevel(nullptr, completed);
   }
 
+  // Two starts in a row, which make the second one a replay.
+  void Replay(int completed) {
+    Start(completed);
+    Start(completed);
+  }
+  // Replaces the whole set of default-HUD blockers.
+  void Block(const std::unordered_set<const void*>& blockers) {
+    world.game().ReplaceDefaultGameUiBlockers(std::make_shared<std::unordered_set<const void*>>(blockers));
+  }
+  // The start requests that no frame has consumed yet.
+  auto StartRequests() { return world.game().GetGroup(GameMatcher::StartLevel()).count(); }
+
   // The view pointers below are borrowed from this world's scene, and the fixture deletes none of
   // them.
   LevelWorld world;
@@ -88,47 +100,93 @@
   RestartButton* restart = nullptr;
 };
 
-// The bar needs a second start of the same level, or a hint held for it, and a level of at least
-// 2. Starting 7 twice shows it, 8 hides it again as a first attempt, and 1 stays hidden even when
-// replayed.
-TEST_F(Hud, TheBottomBarShowsOnAReplayFromTheMinimumLevelAndNotWhileWonOrLost) {
+// The bar needs two starts of the same level in a row, or a hint held for it, and a level of at
+// least MinLevelForBottomUi. Each rule has a test of its own below.
+TEST_F(Hud, TheBottomBarShowsWhenTheSameLevelStartsAgain) {
   Start(7);
   EXPECT_FALSE(bottom->IsVisible());  // the first attempt
   Start(7);
   EXPECT_TRUE(bottom->IsVisible());  // the same level again
-  world.game().isLevelFailed(true);
-  EXPECT_FALSE(bottom->IsVisible());
-  world.game().isLevelFailed(false);  // a revive brings it back
-  EXPECT_TRUE(bottom->IsVisible());
-  world.game().isLevelComplete(true);
-  EXPECT_FALSE(bottom->IsVisible());
-  world.game().isLevelComplete(false);
   Start(8);
   EXPECT_FALSE(bottom->IsVisible());  // a new level
-  Start(1);
-  Start(1);
+  // Only the level started last counts, so coming back to 7 is a first attempt once more.
+  Start(7);
+  EXPECT_FALSE(bottom->IsVisible());
+  Start(7);
+  EXPECT_TRUE(bottom->IsVisible());
+}
+
+TEST_F(Hud, TheBottomBarHidesWhileTheLevelIsWonOrLost) {
+  Replay(7);
+  ASSERT_TRUE(bottom->IsVisible());
+  world.game().isLevelFailed(true);
+  EXPECT_FALSE(bottom->IsVisible());
+  world.game().isLevelFailed(false);  // a revive brings it back
+  EXPECT_TRUE(bottom->IsVisible());
+  world.game().isLevelComplete(true);
+  EXPECT_FALSE(bottom->IsVisible());
+  world.game().isLevelComplete(false);
+  EXPECT_TRUE(bottom->IsVisible());
+  // Won and lost at once: taking back the loss alone must leave the bar hidden.
+  world.game().isLevelComplete(true);
+  world.game().isLevelFailed(true);
+  world.game().isLevelFailed(false);
+  EXPECT_FALSE(bottom->IsVisible());
+}
+
+// A revive continues the same attempt, so it is no second start.
+TEST_F(Hud, TheBottomBarComesWithTheRetryAfterALossAndNotWithARevive) {
+  Start(7);
+  world.game().isLevelFailed(true);
+  world.game().isLevelFailed(false);
+  EXPECT_FALSE(bottom->IsVisible());  // revived, still the first attempt
+  Start(7);
+  EXPECT_TRUE(bottom->IsVisible());  // the retry
+}
+
+TEST_F(Hud, TheBottomBarShowsFromTheMinimumLevelOn) {
+  Replay(1);
   EXPECT_FALSE(bottom->IsVisible());  // below MinLevelForBottomUi (2)
+  Replay(2);
+  EXPECT_TRUE(bottom->IsVisible());  // the minimum itself is enough
+}
+
+TEST_F(Hud, TheBottomBarShowsOnAFirstAttemptWithAHintForThatLevel) {
   // The hint is set before the start, so 9 shows the bar on its very first attempt.
   world.game().ReplaceLevelHint(9);
   Start(9);
   EXPECT_TRUE(bottom->IsVisible());  // a hint held for the level
+  Start(8);
+  EXPECT_FALSE(bottom->IsVisible());  // the hint is for 9
+  // A hint stands in for the second start, not for the minimum level.
+  world.game().ReplaceLevelHint(1);
+  Start(1);
+  EXPECT_FALSE(bottom->IsVisible());
 }
 
 // The bar is the game's default HUD view: a default-HUD blocker hides it as well, and the boost
 // counters' level-start reset does not run in place of its own.
 TEST_F(Hud, TheBottomBarIsTheDefaultHudViewAndHidesUnderItsBlockers) {
   EXPECT_NE(dynamic_cast<Twinspot::DefaultGameUiView*>(bottom), nullptr);
-  // Two starts make it a replay, so the bar is visible and only the blocker can hide it.
-  Start(7);
-  Start(7);
+  // A replay is visible, so at first only the blockers can hide the bar.
+  Replay(7);
   ASSERT_TRUE(bottom->IsVisible());
   // Blockers are told apart by address, so any local object will do and its value has no meaning.
-  const int blocker = 0;
-  world.game().ReplaceDefaultGameUiBlockers(
-      std::make_shared<std::unordered_set<const void*>>(std::unordered_set<const void*>{&blocker}));
-  EXPECT_FALSE(bottom->IsVisible());
+  const int first = 0;
+  const int second = 0;
+  Block({&first, &second});
+  EXPECT_FALSE(bottom->IsVisible());
+  Block({&second});
+  EXPECT_FALSE(bottom->IsVisible());  // one blocker is enough
   // An empty set blocks nothing, even though the component itself is still there.
-  world.game().ReplaceDefaultGameUiBlockers(std::make_shared<std::unordered_set<const void*>>());
+  Block({});
+  EXPECT_TRUE(bottom->IsVisible());
+  // A loss under a blocker outlasts the blocker.
+  Block({&first});
+  world.game().isLevelFailed(true);
+  Block({});
+  EXPECT_FALSE(bottom->IsVisible());
+  world.game().isLevelFailed(false);
   EXPECT_TRUE(bottom->IsVisible());
 }
 
@@ -152,14 +210,35 @@
   EXPECT_TRUE(world.Meta().Hint);
   EXPECT_EQ(world.game().levelEndResult().Value, "hint");
   // With no frame run since, the start request is still waiting and can be counted.
-  EXPECT_EQ(world.game().GetGroup(GameMatcher::StartLevel()).count(), 1u);
+  EXPECT_EQ(StartRequests(), 1u);
   EXPECT_EQ(world.Tracked("TrackLevelHint").size(), 1u);
+  // The hint is spent for this level, so a loss and a revive bring back the skip alone.
+  world.game().isLevelFailed(true);
+  skip->UpdateState();
+  EXPECT_FALSE(skip->Enabled());
+  world.game().isLevelFailed(false);
+  hint->UpdateState();
+  skip->UpdateState();
+  EXPECT_FALSE(hint->Enabled());
+  EXPECT_TRUE(skip->Enabled());
+}
+
+// Without the reward the hint stays on offer and the level goes on as it was.
+TEST_F(Hud, ARefusedHintNeitherMarksNorRestartsTheLevel) {
+  hint->UpdateState();
+  hint->OnHintRewarded(false);
+  EXPECT_TRUE(hint->Enabled());
+  EXPECT_FALSE(world.Meta().Hint);
+  EXPECT_EQ(StartRequests(), 0u);
+  EXPECT_TRUE(world.Tracked("TrackLevelHint").empty());
 }
 
 TEST_F(Hud, ASkipWinsTheLevelAsASkip) {
   // A refused reward must leave the level unwon; only the second call wins it.
   skip->OnSkipRewarded(false);
   EXPECT_FALSE(world.game().isLevelComplete());
+  EXPECT_FALSE(world.Meta().Skipped);
+  EXPECT_TRUE(world.Tracked("TrackLevelSkip").empty());
   skip->OnSkipRewarded(true);
   EXPECT_TRUE(world.game().isLevelComplete());
   EXPECT_TRUE(world.Meta().Skipped);
@@ -169,20 +248,26 @@
   EXPECT_EQ(world.Tracked("TrackLevelSkip").size(), 1u);
 }
 
-// The same button is tried while lost and then while playing. Only the second press counts a
-// retry, so the refused one left no trace in the record.
+// The same button is tried while lost, while won and then while playing. Only the last press
+// counts a retry, so the refused ones left no trace in the record.
 TEST_F(Hud, RestartCountsARetryAndDoesNothingWhileWonOrLost) {
   world.game().isLevelFailed(true);
   restart->Restart();
   EXPECT_EQ(world.Meta().Retries, 0);
-  world.game().isLevelFailed(false);
+  EXPECT_EQ(StartRequests(), 0u);
+  world.game().isLevelFailed(false);
+  world.game().isLevelComplete(true);
+  restart->Restart();
+  EXPECT_EQ(world.Meta().Retries, 0);
+  EXPECT_EQ(StartRequests(), 0u);
+  EXPECT_TRUE(world.Tracked("TrackLevelRetry").empty());
+  world.game().isLevelComplete(false);
   restart->Restart();
   EXPECT_EQ(world.Meta().Retries, 1);
   EXPECT_EQ(world.game().levelEndResult().Value, "retry");
   EXPECT_EQ(world.Tracked("TrackLevelRetry").size(), 1u);
-  // No frame has consumed any request, so a count of one also shows that the refused press made
-  // none.
-  EXPECT_EQ(world.game().GetGroup(GameMatcher::StartLevel()).count(), 1u);
+  // No frame has consumed any request, so the one counted here comes from the accepted press.
+  EXPECT_EQ(StartRequests(), 1u);
 }
 
 }  // namespace
